The photocell page of the printable key plots the measured points and the dashed line I = k·Ф, but nothing on the plot shows how uncertain k is, although the worked result carries its total error Δk. A teacher comparing a student's graph cannot tell whether a slightly different slope is still within the error. Please also draw the lines with slopes k − Δk and k + Δk in a lighter style, kept inside the plot, and explain them in the caption. Where Δk is not a positive finite number, the plot and caption should stay as they are today. The axes, points and dashed line must not change.

PhotocellPlot looks up three things in the worked results: the series F, the series I and the quantity k. From k it reads slope->Value and nothing else. That value becomes the dashed line and the number in the caption. The same Quantity also has an Error member, which statistics.h describes as the total absolute error, and the plot ignores it. So the data for the missing lines is already in hand, and the results context does not have to supply anything new.

The obvious picture is two more lines through the origin, with slopes k − Δk and k + Δk. A shaded wedge between them is the alternative, but the wedge would have to be cut to the plot rectangle as a polygon, possibly with an extra corner where the upper side meets the top and the lower side meets the right edge. The present code already knows how to cut a line I = k·Ф to the plot, so lines reuse that rule directly and a wedge would need a second one.

That rule is currently written for a single slope: fa and fb start at x0 and x1, and clip captures k. I turn the whole block into a local lambda, lineThroughOrigin, which takes a slope and the stroke attributes and appends one line element. The clipping conditions stay the same, with the parameter m in place of k. The comment about never dividing by a zero slope still holds, because y0 is at most 0 and y1 is at least 0 whatever slope is passed in.

Take an Ф axis from 0 to 10, an I axis from 0 to 15, k = 1.5 and Δk = 0.25. Today there is one line, ending at Ф = 10, I = 15, and the reader learns nothing about 0.25. With the limits, the lower slope 1.25 ends at Ф = 10, I = 12.5, inside the plot. The upper slope 1.75 would reach 17.5, so its end moves back to 15 / 1.75, about Ф = 8.57, on the top edge. The dashed line ends exactly where it does now.

I do not widen the I axis to make room for the upper limit. The axes are documented as taking in the origin and every point, and stretching them would rescale every existing plot for the sake of a helper line. Cutting the upper limit at the top edge loses nothing, since a line through the origin is fully determined by the part that remains.

Error defaults to kNotApplicable, which is a NaN, so a quantity without an error must not reach the drawing code: Coordinate would print the NaN into the SVG. A zero error is useless too, because both limits would lie exactly on the dashed line. I therefore work out one flag, hasLimits, from std::isfinite(error) and error > 0, and both the drawing and the caption use it. That way the caption cannot mention lines that the code did not try to draw.

A very small Δk is the more likely awkward case, because the limits then nearly coincide with the fitted line. If they were black and solid they would fill the gaps between the dashes, and the fitted line would look solid. So they are grey and thinner, and they are written before the dashed line, which then lies on top of them. The circles still come last and cover everything. The grey #777 is also clearly darker than the #ccc of the grid, so the limits are not taken for grid lines.

At the other extreme, Δk can exceed k, which makes the lower slope negative. With y0 = 0 such a line leaves the plot at the origin, so clip pulls fb back to zero and the element has no length. It draws nothing, and that is correct for this plot, since no part of that limit lies inside it. The division is safe here because the slope is not zero when the condition is true. I see no reason for a special branch.

In the caption I keep the present wording up to the unit and append a short clause naming the grey lines as I = (k ± Δk)·Ф. I leave out the numeric value of Δk, because a longer caption may wrap and cost height on a page meant to hold one student. The final lines probably already state the error, in rounded form. Whether the longer caption still fits on one printed line has to be checked on paper.

Both the command-line program and the teacher's web page write their records through the same Record call, so both get the new lines. A test should work a photocell table with a known k and Δk and check that two grey lines come before the dashed one, that the dashed element is unchanged, and that the caption has the new clause. A second case with a NaN or zero Error should give neither the grey lines nor the clause, and a third should have an upper limit that is cut at y1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printable key for a whole group: one self-contained HTML file, no script and no remote
 // resource, a page of A4 per student with his table as the program shows it, the worked
-// results step by step and the final lines; for the photocell the plot of I = f(Ф).
+// results step by step and the final lines; for the photocell the plot of I = f(Ф) with the
+// limits that the error of k sets to its line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -114,13 +115,18 @@
 }
 
 // I = f(Ф): the five points and the line I = k Ф through the origin, on axes that take in
-// the origin and every point.
+// the origin and every point. Two grey lines with the slopes k − Δk and k + Δk show how far
+// the total error of k lets the line turn; the axes are not widened for them.
 void PhotocellPlot(const results::LabResults& worked, const std::string& separator, std::string& out) {
   const results::Series* flux = worked.FindSeries("F");
   const results::Series* current = worked.FindSeries("I");
   const results::Quantity* slope = worked.Find("k");
   // Checked before anything is appended, so results without one of the three leave out as it was.
   if (flux == nullptr || current == nullptr || slope == nullptr) return;
+  // An error that does not apply is a NaN, which must not get into a coordinate; an error of 0
+  // would put both limits on the fitted line itself.
+  const double error = slope->Error;
+  const bool hasLimits = std::isfinite(error) && error > 0;
   constexpr double kWidth = 640, kHeight = 330, kLeft = 70, kRight = 20, kTop = 20, kBottom = 50;
   // Both series need at least one value, since the iterators are dereferenced below.
   const auto [minF, maxF] = std::minmax_element(flux->Values.begin(), flux->Values.end());
@@ -171,20 +177,32 @@
   // and y given to the element.
   out += "<text x=\"16\" y=\"" + Coordinate((Y(y0) + Y(y1)) / 2) + "\" text-anchor=\"middle\" font-weight=\"bold\" transform=\"rotate(-90 16 " +
          Coordinate((Y(y0) + Y(y1)) / 2) + ")\">I, мкА</text>\n";
-  // The fitted line over the whole Ф axis, clipped to the plot.
+  // Draws I = m·Ф over the whole Ф axis, clipped to the plot; `stroke` holds the attributes that
+  // give the line its look.
+  auto lineThroughOrigin = [&](double m, const std::string& stroke) {
+    // The ends start at the edges of the Ф axis, and clip moves an end inwards where m·f leaves
+    // y0..y1. With m = 2, x1 = 10 and y1 = 15, the right end would reach 20, so fb becomes 7.5. A
+    // slope of 0 is never divided by: y0 is at most 0 and y1 at least 0, so neither condition holds.
+    double fa = x0, fb = x1;
+    auto clip = [&](double& f) {
+      if (m * f > y1) f = y1 / m;
+      if (m * f < y0) f = y0 / m;
+    };
+    clip(fa);
+    clip(fb);
+    out += "<line x1=\"" + Coordinate(X(fa)) + "\" y1=\"" + Coordinate(Y(m * fa)) + "\" x2=\"" + Coordinate(X(fb)) +
+           "\" y2=\"" + Coordinate(Y(m * fb)) + "\" " + stroke + "/>\n";
+  };
   const double k = slope->Value;
-  // The ends start at the edges of the Ф axis, and clip moves an end inwards where k·f leaves
-  // y0..y1. With k = 2, x1 = 10 and y1 = 15, the right end would reach 20, so fb becomes 7.5. A
-  // slope of 0 is never divided by: y0 is at most 0 and y1 at least 0, so neither condition holds.
-  double fa = x0, fb = x1;
-  auto clip = [&](double& f) {
-    if (k * f > y1) f = y1 / k;
-    if (k * f < y0) f = y0 / k;
-  };
-  clip(fa);
-  clip(fb);
-  out += "<line x1=\"" + Coordinate(X(fa)) + "\" y1=\"" + Coordinate(Y(k * fa)) + "\" x2=\"" + Coordinate(X(fb)) +
-         "\" y2=\"" + Coordinate(Y(k * fb)) + "\" stroke=\"#000\" stroke-width=\"1.4\" stroke-dasharray=\"6 3\"/>\n";
+  // The limits come first and in grey, so that the fitted line lies over them and its dashes can
+  // still be told apart where a small error brings the three lines together.
+  if (hasLimits) {
+    for (const double m : {k - error, k + error}) {
+      lineThroughOrigin(m, "stroke=\"#777\" stroke-width=\"1\"");
+    }
+  }
+  // The fitted line.
+  lineThroughOrigin(k, "stroke=\"#000\" stroke-width=\"1.4\" stroke-dasharray=\"6 3\"");
   // Points are paired by index, so current must hold at least as many values as flux.
   for (std::size_t n = 0; n < flux->Values.size(); ++n) {
     out += "<circle cx=\"" + Coordinate(X(flux->Values[n])) + "\" cy=\"" + Coordinate(Y(current->Values[n])) +
@@ -193,7 +211,11 @@
   // The figcaption belongs to the figure element that Record opens before this call and closes
   // after it.
   out += "</svg>\n<figcaption>● измерения I_i при Ф_i; штриховая линия: I = k·Ф, k = " +
-         Html(results::StepNumber(k, separator)) + " мкА/лм</figcaption>\n";
+         Html(results::StepNumber(k, separator)) + " мкА/лм";
+  // Kept short, without the value of Δk, as a second line of caption would take height from the
+  // student's page.
+  if (hasLimits) out += "; серые линии: I = (k ± Δk)·Ф";
+  out += "</figcaption>\n";
 }
 
 // Writes the document in pieces: Begin opens it, Record adds one section per student, End closes
